The startup tests promise more than they check. The launch test says everything is registered in the shared Data, yet it compares four of the ten pages, so an unpublished Step4 goes unnoticed. Page names, order and sizes are matched by index across separate lists, and a failure there is hard to read. The quit test also sets up a connection and a ten-second timer that outlive it and can disturb later tests. Please have all ten pages checked for registration, keep each page's expectations together, report sizes as a separate test, and have the quit test set up no such leftovers.

The launch test is named StacksTheTenPagesInOrderAndRegistersEverythingInData, but its comparisons with the shared Data cover step1ViewController, step3ViewController, step5bViewController and step6ViewController, plus the two output windows and the main window. Data has a pointer for each of the ten pages, so Step2a, Step2b, Step4, Step5a, Step5c and Step5d are left out. The wizard finds its pages through those pointers, so a missing one probably shows up as a null dereference some steps into the wizard, far from the launch that caused it.

I think the gap comes from how the expectations are laid out. pages() returns bare QWidget pointers, a separate forms list holds the names, two loops split at index 4 encode which pages fill the content area, and the Data comparisons are written out by hand. Nothing ties these together, so the hand-written part can be incomplete without looking wrong.

Appending six more EXPECT_EQ lines would close the gap in registration, but it would leave four parallel descriptions of the same ten pages. I prefer one record per page that holds its form name, the delegate's widget, the pointer Data publishes, and whether the page fills the content. A row without a published pointer then stands out at once, and the tests become loops over the rows.

The record needs one common type for the two pointers. The delegate holds ten different controller classes, and Data declares matching pointer types. The file already includes every controller header, and pages() already converts the delegate's pointers to QWidget pointers, so the same implicit conversion works for the Data fields. Comparing two QWidget pointers is as strict as comparing the derived ones, because both sides go through the same conversion.

Reading Data inside pages() brings an ordering rule: the published pointers are captured when pages() runs, so it has to be called after applicationDidFinishLaunching. The stacking and visibility tests already call it in that order, and the size test does the same. I state the rule in the comment above pages(), because a test that took the table first would compare whatever Data held before the launch.

Take a launch that forgets to publish Step4, so that data.step4ViewController stays null. Under the present lines the test passes, since none of the four page comparisons involves Step4. Under the new lines the row for Step4 has a null published pointer and a non-null widget, so EXPECT_EQ fails and the message ends in "Step4". A launch that publishes all ten passes both ways.

The stacking comparison itself stays as strict as it is. The test still collects the widget children of the content view and compares that vector with the expected one, so a swapped, missing or extra widget still fails. The expected vector is now gathered from the table, and the same loop checks each object name. I compare names as std::string, because gtest prints that type as readable text, whereas it has no natural output for QString.

The size rules move into a test of their own with the same three checks. Indexes 0 to 3, which are Step1, Step2a, Step2b and Step3, must have the geometry of content->rect(). From Step4 on, a page must be narrower than the content and lie wholly inside its rectangle. The flag in each row replaces the boundary at 4, so the rule no longer depends on counting positions in a list. Splitting also means that a sizing regression is reported under a name that says so, instead of under stacking and registration.

I considered also checking sizes after the window is resized, as a user would do. Whether the pages follow a later resize depends on the window's layout code, which I would have to check first, so I keep to the geometry that the present test already establishes right after the launch.

The visibility test can say more with less. Today it asserts that the first page is visible and then asserts for each of the others that it is not. I collect the form names of the visible pages and compare them with a vector that holds just "Step1". Suppose Step1 and Step3 both show: the present lines report one false expectation for Step3, while the new ones print both visible names next to the expected one. If nothing shows, the present failure carries no page name, and the new one shows an empty list against "Step1". The check that no alert was shown remains.

ClosingTheMainWindowQuits has a different kind of problem. It connects a lambda to aboutToQuit that captures the local variable quit by reference, and the connection has no context object to end it. The application object comes from testApplication() and is shared by the process, so the connection survives the test body. If a later test in the same process quits the application, the lambda writes to a stack variable that no longer exists.

The guard timer has a similar lifetime. When the close ends the loop promptly, the single shot of 10000 milliseconds is still pending. A later test whose event loop runs when that moment comes could receive an exit with code 1 that has nothing to do with it. This matters when the tests share one process; how the runner splits them should still be checked, but the test should not depend on that split.

The test environment already offers quitsBy for exactly this question. It posts the given action to the application's event loop and returns true when aboutToQuit came and the loop ended cleanly within ten seconds. That covers both present expectations, the zero exit code and the quit flag, as well as the protection against a hang. Disconnecting and stopping the timer by hand would also work, but it would keep a second copy of that logic here. With the helper in use, this test no longer needs QTimer. I still want to confirm that quitsBy tidies up after itself, though that is a matter for the helper.

What should be pinned down is therefore ten registrations, ten names in stacking order, the two size rules, a single visible page and a clean quit on close. None of this asks anything new of the application beyond the six additional published pointers. Those fields are declared in Data beside the four that are already compared, and the launch probably fills them all in the same place. If one of them turned out to be null, that would be the defect this test is named for.

@@ -2,8 +2,8 @@
  * Launches the application's delegate inside the test process and checks what a user first meets:
  * the order and size of the pages, the pointers published in the shared Data, which page shows,
  * the quit on closing the window, and a rendered picture. The fixture shows the window but leaves
- * applicationDidFinishLaunching to each test, so that a test can prepare the window first. The
- * stacking and visibility tests take the expected order from pages() and index into it.
+ * applicationDidFinishLaunching to each test, so that a test can prepare the window first. What is
+ * expected of each page stands once, in pages(), and the tests of the pages loop over that table.
  */
 #include "AppTestEnvironment.h"
 
@@ -27,13 +27,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the tests expect of one page.
+struct ExpectedPage {
+    std::string form;    // also the page's object name
+    QWidget* widget;     // the delegate's page
+    QWidget* published;  // the pointer the shared Data holds for it
+    // True: covers the whole content area. False: narrower, but wholly inside it.
+    bool fillsContent;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -43,13 +52,23 @@
         delegate.window->show();
     }
 
-    std::vector<QWidget*> pages() const
+    // The ten pages in stacking order. Call it after the launch: the published pointers are read
+    // from the shared Data here.
+    std::vector<ExpectedPage> pages() const
     {
-        return {delegate.step1ViewController.get(),  delegate.step2aViewController.get(),
-                delegate.step2bViewController.get(), delegate.step3ViewController.get(),
-                delegate.step4ViewController.get(),  delegate.step5aViewController.get(),
-                delegate.step5bViewController.get(), delegate.step5cViewController.get(),
-                delegate.step5dViewController.get(), delegate.step6ViewController.get()};
+        const auto& data = sharedData();
+        return {
+            {"Step1", delegate.step1ViewController.get(), data.step1ViewController, true},
+            {"Step2a", delegate.step2aViewController.get(), data.step2aViewController, true},
+            {"Step2b", delegate.step2bViewController.get(), data.step2bViewController, true},
+            {"Step3", delegate.step3ViewController.get(), data.step3ViewController, true},
+            {"Step4", delegate.step4ViewController.get(), data.step4ViewController, false},
+            {"Step5a", delegate.step5aViewController.get(), data.step5aViewController, false},
+            {"Step5b", delegate.step5bViewController.get(), data.step5bViewController, false},
+            {"Step5c", delegate.step5cViewController.get(), data.step5cViewController, false},
+            {"Step5d", delegate.step5dViewController.get(), data.step5dViewController, false},
+            {"Step6", delegate.step6ViewController.get(), data.step6ViewController, false},
+        };
     }
 
     // Declared ahead of delegate because members are initialised in this order, and the delegate's
@@ -63,7 +82,12 @@
 {
     delegate.applicationDidFinishLaunching();
 
-    const auto stacked = pages();
+    const auto expected = pages();
+    std::vector<QWidget*> stacked;
+    for (const auto& page : expected) {
+        stacked.push_back(page.widget);
+        EXPECT_EQ(page.widget->objectName().toStdString(), page.form);
+    }
     auto* content = delegate.window->contentView();
     std::vector<QWidget*> children;
     // children() also lists objects that are not widgets, such as layouts, so the cast filters
@@ -76,54 +100,49 @@
     }
     EXPECT_EQ(children, stacked);
 
-    const QStringList forms{"Step1",  "Step2a", "Step2b", "Step3",  "Step4",
-                            "Step5a", "Step5b", "Step5c", "Step5d", "Step6"};
-    for (std::size_t i = 0; i < stacked.size(); ++i) {
-        EXPECT_EQ(stacked[i]->objectName(), forms[static_cast<int>(i)]);
+    for (const auto& page : expected) {
+        EXPECT_EQ(page.published, page.widget) << page.form;
     }
-    // Indexes 0 to 3, Step1 to Step3, fill the whole content area. From index 4, Step4, the pages
-    // are narrower than the content but must still lie wholly inside it.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stacked[i]->geometry(), content->rect()) << forms[static_cast<int>(i)].toStdString();
-    }
-    for (std::size_t i = 4; i < stacked.size(); ++i) {
-        EXPECT_LT(stacked[i]->width(), content->width()) << forms[static_cast<int>(i)].toStdString();
-        EXPECT_TRUE(content->rect().contains(stacked[i]->geometry())) << forms[static_cast<int>(i)].toStdString();
-    }
-
     const auto& data = sharedData();
-    EXPECT_EQ(data.step1ViewController, delegate.step1ViewController.get());
-    EXPECT_EQ(data.step3ViewController, delegate.step3ViewController.get());
-    EXPECT_EQ(data.step5bViewController, delegate.step5bViewController.get());
-    EXPECT_EQ(data.step6ViewController, delegate.step6ViewController.get());
     EXPECT_EQ(data.optionsWindow, delegate.optionsWindow.get());
     EXPECT_EQ(data.reportWindow, delegate.reportWindow.get());
     EXPECT_EQ(data.mainWindow, delegate.window.get());
 }
 
+TEST_F(Startup, FitsEachPageIntoTheContentArea)
+{
+    delegate.applicationDidFinishLaunching();
+    auto* content = delegate.window->contentView();
+    for (const auto& page : pages()) {
+        if (page.fillsContent) {
+            EXPECT_EQ(page.widget->geometry(), content->rect()) << page.form;
+        } else {
+            EXPECT_LT(page.widget->width(), content->width()) << page.form;
+            EXPECT_TRUE(content->rect().contains(page.widget->geometry())) << page.form;
+        }
+    }
+}
+
 TEST_F(Startup, WithoutADiscOnlyPageOneShows)
 {
     delegate.applicationDidFinishLaunching();
-    const auto stacked = pages();
-    EXPECT_TRUE(stacked[0]->isVisible());
-    for (std::size_t i = 1; i < stacked.size(); ++i) {
-        EXPECT_FALSE(stacked[i]->isVisible()) << stacked[i]->objectName().toStdString();
+    // Collected by name, so that a failure lists the pages that do show.
+    std::vector<std::string> visible;
+    for (const auto& page : pages()) {
+        if (page.widget->isVisible()) {
+            visible.push_back(page.form);
+        }
     }
+    EXPECT_EQ(visible, std::vector<std::string>{"Step1"});
     EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(Startup, ClosingTheMainWindowQuits)
 {
     delegate.applicationDidFinishLaunching();
-    bool quit = false;
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    // The close is queued so that it happens once exec() is running. If closing does not end the
-    // loop, the second timer does so after ten seconds with code 1, which turns a hang into a
-    // failed expectation.
-    QTimer::singleShot(0, [&] { delegate.window->close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(quit);
+    // quitsBy closes the window once the event loop is running and waits ten seconds at most, so a
+    // close that does not end the loop is a failed expectation and not a hang.
+    EXPECT_TRUE(quitsBy([&] { delegate.window->close(); }));
 }
 
 // Kept under the build folder as an artifact of the run.
